When a step of the socket ledger test fails, the message gives the case name, the sample number and two complete lists of totals. It does not say which row is wrong, nor what the ledger was given, although a later step's totals depend on the earlier ones. Whoever reads a failed run has to compare the lists by eye and look the samples up in the source. Make a failed step point out the rows that differ and show the samples recorded up to that point. What the existing steps check must stay the same.

The loop records one step, compares `ledger.totals()` with `step.totals`, and on a mismatch streams `c.name` and the sample number. `EXPECT_EQ` adds the two vectors, each printed in full. That is enough to know that a step failed and where, but not enough to see why.

Two things are missing. The first is the row. The vectors hold one record per process, with long names and small numbers, so finding the pair that disagrees means reading both lines side by side. The second is the input. The file's opening comment says that a later step's totals depend on the earlier ones, so the cause of a wrong total in sample 4 may lie in sample 1 or 2. The message shows none of those samples.

Take a case where the process with pid 12 holds socket 1 at 100 in and 10 out, and the kernel then announces the socket's end at 180 and 12. If the ledger ignored the announcement, the present message would print a list with `{WebKitNetworkProcess.12 in 100 out 10}` and another with `{WebKitNetworkProcess.12 in 180 out 12}`, each beside the `panelora.10` row, followed by the case name and "sample 2". The number 180 appears only as an expected total, and nothing says that it came from an announcement.

With the new lines, the same failure also carries "row 2: got {WebKitNetworkProcess.12 in 100 out 10}, expected {WebKitNetworkProcess.12 in 180 out 12}". After "recorded so far:" it lists sample 1 with "held socket 1 of pid 12: in 100 out 10" and sample 2 with "destroyed socket 1: in 180 out 12". Anyone reading the log can then see that the final counters were handed over and not applied.

I keep `EXPECT_EQ` on the whole vectors as the check itself. Comparing row by row in the loop would give a shorter message, but it would need separate handling for a list of the wrong length, and the opening comment relies on the whole comparison to fix the order of the rows. The extra text therefore only explains a verdict that `EXPECT_EQ` has already reached. I also do not switch to `ASSERT_EQ`, because that would leave the test at the first mismatch and hide the result of every later case.

`differing_rows` walks to the longer of the two sizes, so a row that is absent on one side shows up as "no row" instead of being skipped or read out of bounds. Two rows in the wrong order give two lines, one for each position, which describes an order mistake well. The row text comes from `::testing::PrintToString`, which picks up the `PrintTo` in print.hpp, so a row looks the same here as in the vectors that googletest prints. That `PrintTo` writes the name and both counters, so comparing the texts amounts to comparing the records.

`samples_through` lists the steps from the first up to the failing one, and it stops there because later steps have not reached the ledger yet. Each sample shows its processes in the `name.pid` form that the rows use, then the sockets held, then those destroyed. A sample with neither says "no sockets", since an empty sample is often the point of a case: it is how a closed socket appears to the ledger. Announcements carry 0 as their pid, and printing "of pid 0" would suggest an owner that does not exist, so `write_sockets` leaves a zero pid out.

An alternative would be `PrintTo` overloads for `SocketCounters` and `ProcessIdentity`, in the manner of print.hpp. Argument-dependent lookup would not find them in this file's unnamed namespace, so they would have to sit in `panelora::traffic` itself, and they still could not tell a held socket from an announced one, because both are `SocketCounters`. Plain functions that receive a label are simpler.

The helpers run inside the streamed part of `EXPECT_EQ`, which is evaluated only on a mismatch, so a passing run of the table does no formatting. I store the result of `ledger.totals()` in a local named `totals`, so that the values compared and the values described come from the same call. A small side effect is that googletest labels the left operand `totals` instead of `ledger.totals()`.

Code that runs only on failure can be wrong for a long time without anyone noticing, and it would then mislead at the worst moment. I therefore give the text a test of its own. It compares a two-row list with a three-row one and expects the equal first row to be left out, the second to show both versions, and the third to say "expected no row". It also expects an empty text for two equal lists.

The same test pins the sample listing on three steps and asks for the text up to the second. The first step has no sockets, the second has one held and one destroyed, and the third must not appear. That covers the empty sample, both labels, the omitted zero pid and the stopping point. Nothing in it goes through the ledger, so a defect there cannot make this test fail.

The comments need to follow. The opening one credits print.hpp alone with making a mismatch readable, and the one above `Case` mentions just the name and the sample number, so both should describe the fuller message. The includes gain the standard headers that the helpers use, in the same alphabetical block as gtest. No step's inputs or expected totals need to change.

@@ -1,12 +1,18 @@
 /*
  * Runs scripted samples through a SocketLedger and compares its totals after each one. A case is a
  * list of steps recorded in order on the same ledger, so a later step's totals depend on the
- * earlier ones. Totals are compared as whole vectors, which also fixes the order of the rows, and
- * print.hpp makes a mismatch readable.
+ * earlier ones. Totals are compared as whole vectors, which also fixes the order of the rows. A
+ * mismatch names the rows that differ and lists the samples recorded up to it; print.hpp gives a
+ * row its form.
  */
 #include "traffic/socket_ledger.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "print.hpp"
 
@@ -27,7 +33,8 @@
   std::vector<SocketCounters> destroyed = {};  // the kernel's announcements since the last sample
 };
 
-// The name is printed with the sample number when a step fails.
+// When a step fails, the name is printed with the sample number, the rows that differ and the
+// samples recorded so far.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -36,6 +43,70 @@
 const ProcessIdentity kApp{10, "panelora"};
 const ProcessIdentity kNet{12, "WebKitNetworkProcess"};
 const ProcessIdentity kWeb{15, "WebKitWebProcess"};
+
+std::string row_text(const std::vector<NetworkStats>& rows, size_t index) {
+  return index < rows.size() ? ::testing::PrintToString(rows[index]) : "no row";
+}
+
+// One line for each row in which the lists differ, counted from 1.
+std::string differing_rows(const std::vector<NetworkStats>& actual,
+                           const std::vector<NetworkStats>& expected) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = row_text(actual, i);
+    const std::string wanted = row_text(expected, i);
+    if (got != wanted) out << "\n  row " << i + 1 << ": got " << got << ", expected " << wanted;
+  }
+  return out.str();
+}
+
+// The pid is left out when it is 0, as in an announcement.
+void write_sockets(std::ostream& out, const char* label,
+                   const std::vector<SocketCounters>& sockets) {
+  for (const auto& socket : sockets) {
+    out << "\n    " << label << " socket " << socket.cookie;
+    if (socket.pid != 0) out << " of pid " << socket.pid;
+    out << ": in " << socket.bytes_in << " out " << socket.bytes_out;
+  }
+}
+
+// What the ledger was given from the first step to the one at index last.
+std::string samples_through(const std::vector<Step>& steps, size_t last) {
+  std::ostringstream out;
+  for (size_t i = 0; i <= last; ++i) {
+    const auto& step = steps[i];
+    out << "\n  sample " << i + 1 << ", processes";
+    for (const auto& process : step.processes) out << " " << process.name << "." << process.pid;
+    if (step.sockets.empty() && step.destroyed.empty()) out << "\n    no sockets";
+    write_sockets(out, "held", step.sockets);
+    write_sockets(out, "destroyed", step.destroyed);
+  }
+  return out.str();
+}
+
+// The text is otherwise only built when a step fails, so a mistake in it would go unnoticed.
+TEST(SocketLedgerMismatch, NamesTheRowsThatDifferAndTheSamplesSoFar) {
+  const std::vector<NetworkStats> expected = {{"panelora.10", 0, 0},
+                                              {"WebKitNetworkProcess.12", 180, 12}};
+  const std::vector<NetworkStats> actual = {{"panelora.10", 0, 0},
+                                            {"WebKitNetworkProcess.12", 100, 10},
+                                            {"WebKitWebProcess.15", 3, 0}};
+  EXPECT_EQ(differing_rows(expected, expected), "");
+  EXPECT_EQ(differing_rows(actual, expected),
+            "\n  row 2: got {WebKitNetworkProcess.12 in 100 out 10}, "
+            "expected {WebKitNetworkProcess.12 in 180 out 12}"
+            "\n  row 3: got {WebKitWebProcess.15 in 3 out 0}, expected no row");
+
+  const std::vector<Step> steps = {{{kApp}, {}, {}},
+                                   {{kApp, kNet}, {{12, 1, 100, 10}}, {}, {{0, 1, 120, 10}}},
+                                   {{kApp, kWeb}, {}, {}}};
+  EXPECT_EQ(samples_through(steps, 1),
+            "\n  sample 1, processes panelora.10"
+            "\n    no sockets"
+            "\n  sample 2, processes panelora.10 WebKitNetworkProcess.12"
+            "\n    held socket 1 of pid 12: in 100 out 10"
+            "\n    destroyed socket 1: in 120 out 10");
+}
 
 // The ledger keeps the highest value seen of each counter: after 900/90, a reading of 850/95 gives
 // 900/95. A closed socket still counts: with 700 and 300 the total is 1000, and when the first
@@ -135,7 +206,10 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const auto& step = c.steps[i];
       ledger.record(step.processes, step.sockets, step.destroyed);
-      EXPECT_EQ(ledger.totals(), step.totals) << c.name << ", sample " << i + 1;
+      const auto totals = ledger.totals();
+      EXPECT_EQ(totals, step.totals)
+          << c.name << ", sample " << i + 1 << differing_rows(totals, step.totals)
+          << "\nrecorded so far:" << samples_through(c.steps, i);
     }
   }
 }
